The splash tests exercise an early end of the wait (Esc, or the window manager's close) only over folders that contain Code Templates, so an early end with that file missing is untested. Closing with both files present is untested too. Please cover both early ends over every combination of the two support files, expecting the same messages and verdict as when the timer runs out. Timed runs should also confirm that the splash really waited, that it is gone afterwards, and whether the start may go on. An unshown splash should report neither success nor failure.

The splash has one decision to make, whether the program may start, and three things can bring it about: its timer, the Esc key, and the window manager closing it. The tests treat the first one thoroughly and the other two thinly. The reason lies in how the tests are built, so I start there.

The fixture's Run takes two flags for the support files and always uses a 20 millisecond interval, so the timer is the only end it can produce. The test for Esc and closing therefore cannot use it. It builds its own temporary folder, services, splash and single-shot callback, and that second copy of the setup has drifted: it writes Code Templates unconditionally and varies only Key.bin.

As a result it has three cases: Esc without Key.bin, closing without Key.bin, and Esc with both files. Closing with both files present does not occur, nor does either early end with Code Templates missing or with both files missing.

That gap matters because the early path is where a shortcut would be tempting. Suppose the splash's reject looked only at Key.bin before closing. All three present cases would still hold: two runs name Key.bin and fail, and one passes. The start would then go on without its templates whenever a learner pressed Esc, and no test would object.

The header promises more than that. It says that Esc and the window manager's close end the wait, not the check, and that the check names the first missing file. So the expected outcome for an early end is the timer's outcome for the same folder. That gives me firm expectations for each new case without guessing at the implementation.

I could simply add a templates flag to the hand-built setup in the early-end test. That would close the gap, but it would leave two copies of the same arrangement, and the copying is what let the cases diverge. I prefer to teach Run what ends the wait, with the timer as the default, so that one body serves all three ends.

Run already returns the messages and reports two more facts through bool pointers. The early-end test also needs Passed and the visibility after the event loop, which would mean four out-parameters. A small struct of results is easier to read at the call, and a test then checks just the fields it cares about. The existing callers of Run are in the same fixture's tests, so changing its signature there is cheap.

The interval has to depend on the end. For the timer it stays at 20 milliseconds. For Esc and closing it is 600000, the value the early-end test uses today, so that the timer cannot be what finishes the run. Run keeps its check that the splash's timer really has the requested interval, and that check now applies to the early ends as well.

The order inside the single-shot callback is important. It first records whether the splash is visible, its timer active and no message shown, and only then sends the key or closes the window. If it were the other way round, the record would describe a splash that has already been dismissed. With this order, an early run also proves that there was a wait to cut short.

Take Key.bin present and Code Templates missing, ended by Esc. Today no test can express that input, because the file is always written. With the new cases the messages must be exactly kArTemplatesMissing, Failed must be true and Passed false. With both files missing the expected list is kArKeyBinMissing alone, which pins the order of the check on the early path as well. With both present and the window closed, the list is empty and Passed is true.

The timed runs gain something too. Today the test for a missing file checks the message and Failed, but it ignores whether the splash waited, since it does not pass the optional pointer. A splash that complained the moment it appeared would satisfy it. Checking the recorded wait rules that out. Checking Passed beside Failed matters because Passed is the documented condition for going on, and the timed tests do not read it at present.

Passed and Failed are not simple opposites, because before the check neither should hold. The probe in the first splash test is constructed but not shown, which makes it the natural place to state this. If Passed were merely the negation of Failed, a splash that had checked nothing would claim success, and the two new expectations on the probe would catch it.

I keep one distinction deliberately. Run compares the value returned by exec with Accepted or Rejected, and it will do so for the timer's end only. The present early-end test discards that value, and the header names Passed as the outcome that lets the start go on however the splash was closed. Requiring a particular dialog result after a close would pin something that is not promised, so the early cases rely on Passed and Failed.

The early-end test then becomes a loop over two ends and four folders, eight cases in total, each with a trace naming the end and the files so that a failure can be placed at once. The three cases it has now are among the eight with the same expectations, so nothing is loosened. The extra cost should be small, since an early run finishes as soon as its callback fires and does not wait for the interval. The splash itself needs no change if it behaves as its header says.

@@ -180,44 +180,69 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  // Runs the splash over a folder with the given support files, with a short interval in place
-  // of the program's three seconds; the messages it shows. Waited: whether the splash was
-  // still showing, its timer running, once its event loop ran.
-  std::vector<std::string> Run(bool keyBin, bool templates, bool* failed, bool* waited = nullptr) {
+  // What ends the splash's wait: its timer, the Esc key or the window manager's close.
+  enum class TEnd { Timer, Esc, Close };
+
+  // How one run of the splash went.
+  struct TOutcome {
+    std::vector<std::string> messages;  // what it showed, in order
+    // Whether the splash was still showing, its timer running and no message shown, once its
+    // event loop ran.
+    bool waited = false;
+    bool visible = true;  // after its event loop returned
+    bool failed = false;
+    bool passed = false;
+  };
+
+  // Runs the splash over a folder with the given support files until End ends its wait. The
+  // timer gets a short interval in place of the program's three seconds; for Esc and Close it
+  // gets one so long that only they can end the wait.
+  TOutcome Run(bool keyBin, bool templates, TEnd end = TEnd::Timer) {
     QTemporaryDir dir;
     if (keyBin) WriteFile((dir.path() + "/Key.bin").toStdString(), "INCLUDE\r\n");
     if (templates) WriteFile((dir.path() + "/Code Templates").toStdString(), "[a]\r\nb\r\n");
-    std::vector<std::string> messages;
+    TOutcome outcome;
     TSplashServices services{dir.path().toStdString(),
-                             [&](const std::string& text) { messages.push_back(text); }};
-    services.IntervalMs = 20;
+                             [&](const std::string& text) { outcome.messages.push_back(text); }};
+    const int interval = end == TEnd::Timer ? 20 : 600000;
+    services.IntervalMs = interval;
     TfrmSplash splash(std::move(services));
-    EXPECT_EQ(splash.Timer1()->interval(), 20);
-    bool shownWaiting = false;
+    EXPECT_EQ(splash.Timer1()->interval(), interval);
     QTimer::singleShot(0, &splash, [&] {
-      shownWaiting = splash.isVisible() && splash.Timer1()->isActive() && messages.empty();
+      // Looked at before the key or the close ends the wait.
+      outcome.waited =
+          splash.isVisible() && splash.Timer1()->isActive() && outcome.messages.empty();
+      if (end == TEnd::Esc) QTest::keyClick(&splash, Qt::Key_Escape);
+      if (end == TEnd::Close) splash.close();
     });
     const int result = splash.exec();
-    if (waited) *waited = shownWaiting;
-    *failed = splash.Failed();
-    EXPECT_EQ(result, splash.Failed() ? QDialog::Rejected : QDialog::Accepted);
-    return messages;
+    outcome.visible = splash.isVisible();
+    outcome.failed = splash.Failed();
+    outcome.passed = splash.Passed();
+    // After an early end Passed() and Failed() tell the outcome, not the dialog's result.
+    if (end == TEnd::Timer) {
+      EXPECT_EQ(result, outcome.failed ? QDialog::Rejected : QDialog::Accepted);
+    }
+    return outcome;
   }
 };
 
 TEST_F(SplashTest, WaitsItsIntervalShownThenClosesWhenBothSupportFilesAreThere) {
   imaging::RegisterImagingFormats();
   TfrmSplash probe({ProgramDir(), {}});
+  EXPECT_FALSE(probe.Passed());  // nothing is checked before it shows
+  EXPECT_FALSE(probe.Failed());
   EXPECT_EQ(probe.Timer1()->interval(), 3000);  // the program's own
   EXPECT_TRUE(probe.Timer1()->isSingleShot());
   EXPECT_FALSE(probe.Timer1()->isActive());  // it starts when the splash shows
   EXPECT_EQ(probe.size(), QSize(636, 397));
   EXPECT_TRUE(probe.Layered());
-  bool failed = true;
-  bool waited = false;
-  EXPECT_TRUE(Run(true, true, &failed, &waited).empty());
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(waited);
+  const TOutcome outcome = Run(true, true);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_FALSE(outcome.visible);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.passed);
 }
 
 TEST_F(SplashTest, AMissingSupportFileIsNamedAloneAndFailsTheStart) {
@@ -228,9 +253,12 @@
   for (const Case& c : {Case{false, true, kArKeyBinMissing}, Case{false, false, kArKeyBinMissing},
                         Case{true, false, kArTemplatesMissing}}) {
     SCOPED_TRACE(c.message);
-    bool failed = false;
-    EXPECT_EQ(Run(c.keyBin, c.templates, &failed), std::vector<std::string>{c.message});
-    EXPECT_TRUE(failed);
+    const TOutcome outcome = Run(c.keyBin, c.templates);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
+    EXPECT_FALSE(outcome.visible);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.passed);
   }
 }
 
@@ -238,32 +266,25 @@
 // runs at once and decides the start.
 TEST_F(SplashTest, EscOrClosingTheSplashChecksTheSupportFilesAtOnce) {
   struct Case {
-    bool keyBin;
-    bool byEsc;
+    bool keyBin, templates;
+    const char* message;  // nullptr: none, the start goes on
   };
-  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.keyBin ? "with" : "without") + " Key.bin, " +
-                 (c.byEsc ? "Esc" : "closed"));
-    QTemporaryDir dir;
-    if (c.keyBin) WriteFile((dir.path() + "/Key.bin").toStdString(), "INCLUDE\r\n");
-    WriteFile((dir.path() + "/Code Templates").toStdString(), "[a]\r\nb\r\n");
-    std::vector<std::string> messages;
-    TSplashServices services{dir.path().toStdString(),
-                             [&](const std::string& text) { messages.push_back(text); }};
-    services.IntervalMs = 600000;  // only the key or the close ends it
-    TfrmSplash splash(std::move(services));
-    QTimer::singleShot(0, &splash, [&] {
-      if (c.byEsc)
-        QTest::keyClick(&splash, Qt::Key_Escape);
-      else
-        splash.close();
-    });
-    splash.exec();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(splash.Failed(), !c.keyBin);
-    EXPECT_EQ(splash.Passed(), c.keyBin);
-    EXPECT_EQ(messages,
-              c.keyBin ? std::vector<std::string>{} : std::vector<std::string>{kArKeyBinMissing});
+  for (const TEnd end : {TEnd::Esc, TEnd::Close}) {
+    for (const Case& c :
+         {Case{true, true, nullptr}, Case{true, false, kArTemplatesMissing},
+          Case{false, true, kArKeyBinMissing}, Case{false, false, kArKeyBinMissing}}) {
+      SCOPED_TRACE(std::string(end == TEnd::Esc ? "Esc" : "closed") + ", " +
+                   (c.keyBin ? "with" : "without") + " Key.bin, " +
+                   (c.templates ? "with" : "without") + " Code Templates");
+      std::vector<std::string> wanted;
+      if (c.message) wanted.push_back(c.message);
+      const TOutcome outcome = Run(c.keyBin, c.templates, end);
+      EXPECT_TRUE(outcome.waited);
+      EXPECT_EQ(outcome.messages, wanted);
+      EXPECT_FALSE(outcome.visible);
+      EXPECT_EQ(outcome.failed, c.message != nullptr);
+      EXPECT_EQ(outcome.passed, c.message == nullptr);
+    }
   }
 }
 
